The golden check tests only notice a comparison that reports too little. If it marked the whole receipt as differing for one changed digit, or reported any difference regardless of the tolerance, they would still pass. A CI job relies on the marked region to see what changed, so that matters. The tests should pin down that a changed digit, a missing line and a moved logo are each reported where they are and not over distant rows or needless columns, that two changes far apart stay two regions, and that a difference within the tolerance passes.

The location check in the loop over the cases sets `named` when some golden row overlaps the first differing region and has the text in `c.there`. That proves the region reaches the change. It says nothing about how much else the region covers, because overlap is the only condition.

Take the changed digit, `Receipt("3,50")` against a golden with "3,00". Suppose the comparison returned one region from row 0 to the bottom of the picture. The row "Coffee              3,00" overlaps it, so `named` becomes true and `EXPECT_TRUE(named)` passes. The check on the width of `result.difference` does not help, since it only asks that the picture grow with the region. A region that says "somewhere on this receipt" is therefore as good as one that points at the digit.

The tolerance test has the same one-sidedness. It compares the changed digit at 0.1 and an empty capture at 1, and both must yield regions. The only case that must yield none is two drawings of one receipt, where there is nothing to tolerate. A comparison that ignored its third argument and reported any differing pixel would satisfy all of that.

To bound the rows, I give each failing case a second golden row, `clear`, which no region may show. The choice of row has to respect how the comparison works: I know its bands are 30 rows high, the default line spacing, and overlap by half. A band that contains a changed row can start or end up to 29 rows beyond it, so the row next to the change may well lie in the region. The row after that may not.

That settles the values. For the digit in the Coffee line, the Tea line is the neighbour and "Total               5,20" must stay clear. For the missing Tea line, the Coffee line is the neighbour above and "VANTREL CAFE" must stay clear; the Total line moves up, so it really does differ there. For the logo, the title is the neighbour and the Coffee line must stay clear. With the whole-picture region from before, the digit case now fails, because that region shows the Total row. I test `clear` against all of `result.regions` instead of the first alone, so a stray second region is caught too.

Demanding that the first region show exactly one row would be simpler to state, but it would be wrong. Bands lie on a fixed grid and text rows need not line up with it, so a correct comparison may include a neighbour. Fixing exact `top` and `bottom` values would tie the test to that grid and to the shapes of the glyphs, and a different font build could break it for no good reason.

Columns need their own bound, since a region can have the right rows and still span the paper. I take the cell width from `escpos::CellWidth`, which is 12 dots for the default style. One changed digit may take two cells, 24 dots, which leaves one cell to spare. The missing line has 24 characters in its row and gets 25 cells, 300 dots. The logo is 32 dots wide and moves by 8, so the old and new positions together span 40. A region as wide as the 576-dot paper fails all three bounds.

A check that something is absent can pass for the wrong reason. If the text in `clear` were mistyped, no region would ever show it. So the loop first requires that a region spanning the full height of the golden picture does show that row. The overlap test is now needed in several places, so it moves into a small helper, `RowsIn`, which returns the row texts for a region and keeps the same comparison of `top` and `bottom`.

The comment on `there` also needs mending. It says that an empty string means any row, but the loop compares `row.text` with it for equality, so an empty string in a failing case would match only a row without text. The one case that uses it is the passing one, which leaves the loop body through `continue` first. I give the fields defaults and say that they serve the failing cases, and the passing case then leaves them out.

For the tolerance, I keep the drawing of the changed digit and compare it a second time with a tolerance of `digit.worstBandPercent + 0.01`. If the worst band were at 0.3 %, for instance, the first comparison at 0.1 reports a region and the second at 0.31 must report none. The small margin avoids depending on rounding when both sides are equal. I also require that the measured worst band be the same both times, and that it exceed 0.1 in the first comparison. That is what the test's comment claims about a band, and so far it is implied only by the region list.

One more way to report too much is to join separate changes into one stretch. A receipt with the logo moved by 8 dots and a total of "5,70" has two changes with three rows between them. The logo's bands end within the title and the total's begin within the Tea line, so the Coffee line separates them. I expect exactly two regions, the first showing the logo row and the second the Total row, with the first ending no later than the second begins. `Receipt` needs a way to vary the total for this, so it takes a fourth parameter with "5,20" as its default, and the calls with fewer arguments build the same bytes as before.

Nothing existing is loosened: the region must still show the changed row, the difference picture must still hold the enlarged region, and the digit and the empty capture must still fail. The new expectations rest on the bands' height, on regions holding only stretches over the tolerance, and on text keeping to its cells. The last of these I infer from the cell widths the decoder uses, and the spare cell allows for a glyph that leans a little outside its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <string>
 
 #include "Decoder.h"
@@ -29,7 +30,8 @@
 
 // A receipt with a logo (GS v 0, 32 x 24 dots) after `logoMargin` dots of left margin, a title
 // and priced lines.
-std::string Receipt(const std::string& price = "3,00", int logoMargin = 0, bool tea = true) {
+std::string Receipt(const std::string& price = "3,00", int logoMargin = 0, bool tea = true,
+                    const std::string& total = "5,20") {
   std::string b = "\x1b@";
   b += std::string("\x1dL") + char(logoMargin) + '\0';
   b += std::string("\x1dv0\0\x04\0\x18\0", 8);
@@ -38,15 +40,27 @@
   b += "VANTREL CAFE\n";
   b += "Coffee              " + price + "\n";
   if (tea) b += "Tea                 2,20\n";
-  b += "Total               5,20\n";
+  b += "Total               " + total + "\n";
   return b;
+}
+
+// The texts of the golden picture's rows that a region shows, whole or in part.
+QStringList RowsIn(const TDifferingRegion& region, const QImage& golden) {
+  QStringList texts;
+  for (const TReceiptRow& row : RowsOf(golden)) {
+    if (row.top < region.bottom && row.bottom > region.top) texts << row.text;
+  }
+  return texts;
 }
 
 struct TCase {
   const char* name;
   std::string drawn;
   bool fails;
-  const char* there;  // a golden row the first differing region shows; empty: any
+  // For the cases that fail:
+  const char* there = "";  // a golden row the first differing region shows
+  const char* clear = "";  // a golden row too far from the change for any region to show
+  int dots = 0;            // the most columns the first region may span
 };
 
 TEST(GoldenCheck, FindsEachChangeAndPassesTheSameReceipt) {
@@ -57,11 +71,16 @@
   QImage golden;
   ASSERT_TRUE(golden.load(QString::fromStdString(goldenFile), "PNG"));
 
+  // Text gets one cell to spare; the logo's old and new places are 32 + 8 dots together.
+  const int cell = escpos::CellWidth({});
   const TCase cases[] = {
-      {"two drawings of one receipt", Receipt(), false, ""},
-      {"a changed digit", Receipt("3,50"), true, "Coffee              3,00"},
-      {"a missing line", Receipt("3,00", 0, false), true, "Tea                 2,20"},
-      {"a logo moved by 8 dots", Receipt("3,00", 8), true, "image 32 x 24"},
+      {"two drawings of one receipt", Receipt(), false},
+      {"a changed digit", Receipt("3,50"), true, "Coffee              3,00",
+       "Total               5,20", 2 * cell},
+      {"a missing line", Receipt("3,00", 0, false), true, "Tea                 2,20",
+       "VANTREL CAFE", 25 * cell},
+      {"a logo moved by 8 dots", Receipt("3,00", 8), true, "image 32 x 24",
+       "Coffee              3,00", 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +94,17 @@
     ASSERT_FALSE(result.regions.empty());
     // Where: the golden picture's own rows overlapping the first region name the change.
     const TDifferingRegion& r = result.regions.front();
-    bool named = false;
-    for (const TReceiptRow& row : RowsOf(golden)) {
-      named |= row.top < r.bottom && row.bottom > r.top && row.text == QLatin1String(c.there);
+    EXPECT_TRUE(RowsIn(r, golden).contains(QLatin1String(c.there)))
+        << "region " << r.top << "-" << r.bottom;
+    // And not elsewhere: a band is one line high, so a region may reach into the row next to
+    // the change but not past it.
+    const QLatin1String clear(c.clear);
+    EXPECT_TRUE(RowsIn({0, golden.height()}, golden).contains(clear)) << "no row " << c.clear;
+    for (const TDifferingRegion& region : result.regions) {
+      EXPECT_FALSE(RowsIn(region, golden).contains(clear))
+          << "region " << region.top << "-" << region.bottom << " shows " << c.clear;
     }
-    EXPECT_TRUE(named) << "region " << r.top << "-" << r.bottom;
+    EXPECT_LE(r.right - r.left, c.dots);
     // The whole receipt and, beside it, the region enlarged.
     EXPECT_GT(result.difference.width(), golden.width() + 2 * (r.right - r.left));
   }
@@ -89,12 +114,31 @@
 // not, and an empty capture is no near match either.
 TEST(GoldenCheck, TheToleranceBoundsTheWorstBand) {
   const QImage golden = DrawReceipt(Items(Receipt()), 576);
-  const TComparison digit = CompareReceipts(DrawReceipt(Items(Receipt("3,50")), 576), golden, 0.1);
+  const QImage drawn = DrawReceipt(Items(Receipt("3,50")), 576);
+  const TComparison digit = CompareReceipts(drawn, golden, 0.1);
   EXPECT_LT(digit.differingPercent, 0.1);
+  EXPECT_GT(digit.worstBandPercent, 0.1);
   EXPECT_FALSE(digit.regions.empty());
+  // The same difference passes once the tolerance lies above its worst band.
+  const TComparison allowed = CompareReceipts(drawn, golden, digit.worstBandPercent + 0.01);
+  EXPECT_TRUE(allowed.regions.empty());
+  EXPECT_DOUBLE_EQ(allowed.worstBandPercent, digit.worstBandPercent);
   const TComparison empty = CompareReceipts(DrawReceipt({}, 576), golden, 1);
   EXPECT_GT(empty.worstBandPercent, 1);
   EXPECT_FALSE(empty.regions.empty());
+}
+
+// Changes with unchanged rows between them are regions of their own, top to bottom.
+TEST(GoldenCheck, ChangesFarApartStayTwoRegions) {
+  const QImage golden = DrawReceipt(Items(Receipt()), 576);
+  const QImage drawn = DrawReceipt(Items(Receipt("3,00", 8, true, "5,70")), 576);
+  const TComparison result = CompareReceipts(drawn, golden);
+  ASSERT_EQ(result.regions.size(), 2u);
+  const TDifferingRegion& logo = result.regions[0];
+  const TDifferingRegion& total = result.regions[1];
+  EXPECT_TRUE(RowsIn(logo, golden).contains(QLatin1String("image 32 x 24")));
+  EXPECT_TRUE(RowsIn(total, golden).contains(QLatin1String("Total               5,20")));
+  EXPECT_LE(logo.bottom, total.top);
 }
 
 }  // namespace
